The handle database spells out the same walks several times. Find and HandlesWith each loop over a handle's interfaces to match a GUID, and Add resolves its handle a second time just to look for a duplicate. OpenEntriesToClose and Report each carry their own nested loop deciding which open entries still have to be closed, so the leak count and the leak listing can drift apart. Report also buries its line formatting deep inside those loops. Please make these share one definition each and keep Report short. Results, ordering and report text must stay exactly as they are.

The database has two questions it keeps asking about a single handle: which interface carries this GUID, and which open entries on it still have to be closed. Neither question has one place where it is answered. Find, HandlesWith, OpenEntriesToClose and Report each write out the loop again, and the loops differ just enough that a reader has to compare them to see that they mean the same thing.

The GUID question appears first in Find, which resolves the handle, then goes through h->protocols and returns the first interface for which SameGuid holds. HandlesWith repeats that search with a push_back and a break in place of the return. The break is what keeps a handle from being listed twice, so the inner loop is really a yes-or-no test written as iteration.

Add shows the cost from another side. It already holds h from Get(handle), but it then calls Find(handle, guid), which runs Get on the same handle again before it searches. The result is right, and the extra map lookup is cheap. What bothers me is that the code has the record in hand and goes back to the handle value, because no search exists that starts from the record.

The open-entry question matters more. OpenEntriesToClose walks interfaces and opens, and counts the entries that MustBeClosed accepts. Report walks the same two levels with the same filter and prints a line per entry. The firmware code takes the count into its openProtocolEntries field, and the report is the natural explanation of that number. If somebody later changes the filter in one loop and not in the other, the count and the listing disagree, and nothing in the code warns about it.

Report is also hard to read for its size. It builds the handle line inline, with a comment about a GCC 12 warning in the middle, then goes three levels down to format the attributes and assemble a long string. The decision that belongs to Report, namely that skipHandle hides a handle's own line but not its open entries, is lost between the formatting details.

I want small helpers that take a Handle record. FindOn returns the interface for a GUID on a given handle, or null. ForEachOpenToClose calls a visitor with the interface and the entry for each open that MustBeClosed accepts. HandleLine and OpenLine produce the two kinds of report text. They can live in the unnamed namespace beside Ptr, because Handle, Interface, OpenEntry and MustBeClosed are all public members of HandleDatabase. The class declaration therefore stays as it is, and code that includes it is unaffected.

One alternative is to let HandlesWith call Find(HandleOf(h->id), guid). That removes a loop without any new function, but it turns a record into a handle value only to turn it back through Get, which is the same detour that Add makes today. Searching from the record is the more basic operation, and Find then becomes Get followed by FindOn.

For the open entries I also consider collecting the matches into a vector, so that the count is its size and the report iterates over it. That needs a pair type or a small struct to keep each entry together with its interface, since the report prints the interface's GUID. A template visitor avoids both the type and the allocation, and each of the two callers needs only a short lambda. I see no reason to pay for std::function when both callers are in the same translation unit.

Constness needs a little care. Find has to keep returning a mutable Interface pointer, because the class declares it that way; the protocol services iterate over db_.Find(handle, *guid)->opens, and other callers read p->iface through the same pointer. FindOn takes a const Handle reference, but the list holds unique_ptr, and get() on a const unique_ptr still yields a plain Interface pointer. No cast is needed, and HandlesWith can pass the const records it gets from InOrder.

The null handle cases stay safe. In Add, the test for h being null comes first and short-circuits, so dereferencing h for FindOn happens only when the record exists. Find does the same with a conditional expression. A handle value that Get rejects still gives null from Find and false from Add, as it does now.

As an example, take one handle that carries GUIDs A and B, where A has two open entries: one with attribute 0x10, which is a by-driver open, and one with attribute 0x02, which is a plain get. Today OpenEntriesToClose returns 1, because MustBeClosed accepts only the first entry. Report with a null skipHandle gives two lines: the handle line ending in the texts of A and B, and one open line with "attributes 0x10". With the helpers, the visitor is called once for that handle, so n becomes 1 and OpenLine runs once, with the same format string and the same concatenation. If skipHandle is that handle, both versions drop the first line and keep the open line.

HandlesWith on the same data returns the handle once for A and once for B, and leaves it out for some third GUID. The present loop gets there by breaking after the first match, and the new test gets there because FindOn gives one answer per handle. The outer iteration still goes through InOrder, so the order of the result does not move. Calling Add with A again on that handle still returns false before anything is allocated, and adding a third GUID still appends it at the end.

Line order inside Report deserves a check too. The visitor goes through the interfaces in list order and through each interface's opens in list order, exactly as the nested loops do, and the handle line is pushed before any of its open lines. A handle without interfaces still prints its value followed by a colon and nothing else. I carry the comment about appending piece by piece along with the code it explains, because folding those two appends together could bring the -Wrestrict failure back.

A test should pin the link between the two consumers: with a mix of by-driver, exclusive, by-child and get-protocol opens over several handles, the number of Report lines that start with "  open " equals OpenEntriesToClose, both with a null skipHandle and with a real one. It should also compare one complete handle line and one complete open line as text, and check that HandlesWith lists a handle with several GUIDs once. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,6 +28,48 @@
   return buf;
 }
 
+// The interface for `guid` on this handle, or null when it has none. Add refuses a duplicate GUID,
+// so the first match is the only one.
+HandleDatabase::Interface *FindOn(const HandleDatabase::Handle &h, const EFI_GUID &guid) {
+  for (const auto &p : h.protocols)
+    if (SameGuid(p->guid, guid))
+      return p.get();
+  return nullptr;
+}
+
+// Calls visit(interface, entry) for every open entry on this handle that MustBeClosed accepts, in
+// list order. The count and the report both come through here, so they cover the same entries.
+template <typename Visit>
+void ForEachOpenToClose(const HandleDatabase::Handle &h, Visit visit) {
+  for (const auto &p : h.protocols)
+    for (const auto &e : p->opens)
+      if (HandleDatabase::MustBeClosed(e.attributes))
+        visit(*p, e);
+}
+
+// Report's line for a handle: its value and the GUIDs on it.
+std::string HandleLine(EFI_HANDLE handle, const HandleDatabase::Handle &h) {
+  std::string line = "handle " + Ptr(handle) + ":";
+  for (const auto &p : h.protocols) {
+    // Appended piece by piece: GCC 12 at -O3 takes " " + a temporary for
+    // an overlapping copy (-Wrestrict) and would fail the release build.
+    line += ' ';
+    line += GuidText(p->guid);
+  }
+  return line;
+}
+
+// Report's line for one open entry of interface `p` on `handle`.
+std::string OpenLine(EFI_HANDLE handle, const HandleDatabase::Interface &p,
+                     const HandleDatabase::OpenEntry &e) {
+  char attr[16];
+  // Printed with at least two hex digits: attributes 0x4 print as 0x04.
+  std::snprintf(attr, sizeof attr, "0x%02X", static_cast<unsigned>(e.attributes));
+  return "  open " + GuidText(p.guid) + " on " + Ptr(handle) + " by agent " + Ptr(e.agent) +
+         " for controller " + Ptr(e.controller) + ", attributes " + attr + ", count " +
+         std::to_string(e.openCount);
+}
+
 } // namespace
 
 bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) {
@@ -56,12 +98,7 @@
 
 HandleDatabase::Interface *HandleDatabase::Find(EFI_HANDLE handle, const EFI_GUID &guid) const {
   Handle *h = Get(handle);
-  if (h == nullptr)
-    return nullptr;
-  for (auto &p : h->protocols)
-    if (SameGuid(p->guid, guid))
-      return p.get();
-  return nullptr;
+  return h == nullptr ? nullptr : FindOn(*h, guid);
 }
 
 EFI_HANDLE HandleDatabase::HandleOf(uint64_t id) {
@@ -106,7 +143,7 @@
 
 bool HandleDatabase::Add(EFI_HANDLE handle, const EFI_GUID &guid, void *iface) {
   Handle *h = Get(handle);
-  if (h == nullptr || Find(handle, guid) != nullptr)
+  if (h == nullptr || FindOn(*h, guid) != nullptr)
     return false;
   auto p = std::make_unique<Interface>();
   p->guid = guid;
@@ -148,11 +185,8 @@
 std::vector<EFI_HANDLE> HandleDatabase::HandlesWith(const EFI_GUID &guid) const {
   std::vector<EFI_HANDLE> out;
   for (const Handle *h : InOrder())
-    for (const auto &p : h->protocols)
-      if (SameGuid(p->guid, guid)) {
-        out.push_back(HandleOf(h->id));
-        break;
-      }
+    if (FindOn(*h, guid) != nullptr)
+      out.push_back(HandleOf(h->id));
   return out;
 }
 
@@ -160,40 +194,20 @@
   // Only entries that MustBeClosed accepts are counted; opens with other attributes are ignored.
   size_t n = 0;
   for (const auto &[id, h] : handles_)
-    for (const auto &p : h.protocols)
-      for (const auto &e : p->opens)
-        if (MustBeClosed(e.attributes))
-          ++n;
+    ForEachOpenToClose(h, [&n](const Interface &, const OpenEntry &) { ++n; });
   return n;
 }
 
 std::vector<std::string> HandleDatabase::Report(EFI_HANDLE skipHandle) const {
   std::vector<std::string> lines;
-  for (const Handle *hp : InOrder()) {
-    const Handle &h = *hp;
-    const auto handle = HandleOf(h.id);
-    // skipHandle hides only that handle's own line; its open entries are still listed below it.
-    const bool skip = handle == skipHandle;
-    if (!skip) {
-      std::string line = "handle " + Ptr(handle) + ":";
-      for (const auto &p : h.protocols) {
-        // Appended piece by piece: GCC 12 at -O3 takes " " + a temporary for
-        // an overlapping copy (-Wrestrict) and would fail the release build.
-        line += ' ';
-        line += GuidText(p->guid);
-      }
-      lines.push_back(std::move(line));
-    }
-    for (const auto &p : h.protocols)
-      for (const auto &e : p->opens)
-        if (MustBeClosed(e.attributes)) {
-          char attr[16];
-          // Printed with at least two hex digits: attributes 0x4 print as 0x04.
-          std::snprintf(attr, sizeof attr, "0x%02X", static_cast<unsigned>(e.attributes));
-          lines.push_back("  open " + GuidText(p->guid) + " on " + Ptr(handle) + " by agent " +
-                          Ptr(e.agent) + " for controller " + Ptr(e.controller) + ", attributes " +
-                          attr + ", count " + std::to_string(e.openCount));
-        }
+  for (const Handle *h : InOrder()) {
+    const auto handle = HandleOf(h->id);
+    // skipHandle hides only that handle's own line; its open entries are still listed.
+    if (handle != skipHandle)
+      lines.push_back(HandleLine(handle, *h));
+    ForEachOpenToClose(*h, [&](const Interface &p, const OpenEntry &e) {
+      lines.push_back(OpenLine(handle, p, e));
+    });
   }
   return lines;
 }
